The test that builds an ID3v2.3 tag with a comment compares the COMM bytes but not the size in the tag header, which no longer fits in one synchsafe byte there. We want tests that pin the header size and the TIT2 frame size on both sides of 127, and that read these tags back. The two fields use different encodings, and a mix-up could make other players lose our metadata.

An ID3v2.3 tag stores sizes in two ways. The tag header holds a synchsafe integer, seven bits in each of four bytes, while a frame header holds a plain big-endian 32-bit number. Both give the same bytes up to 127 and differ from 128 on. The comment test is already past that point. Its COMM frame is 32 bytes, starts at offset 133 and is followed by one pad byte, so the tag is 166 bytes long and its header has to state 156. The assertions around `comm` compare only the frame's own bytes, so a wrong header size would go unnoticed there.

For the comment "Mic 1", the present lines accept any value in bytes 6 to 9 of the tag. The new check expects 0, 0, 1, 28, because 156 is 128 + 28. A plain big-endian size would be 0, 0, 0, 156 and would fail. I also parse this tag back and expect the comment "Mic 1" and five counted fields: title, artist, album, comment and year. An empty description must therefore not leave a dash or anything else in front of the text.

One comment does not reach the boundary of either field, so I add a test that varies only the title length. With the example artist, album and year, the size in the tag header is 90 plus twice the title length, pad byte included, and the TIT2 content size is 5 plus twice that length. A title of 18 letters gives 126, which is the last header size that fits in one byte, since these sizes are always even. With 19 letters the header size is 128, which must appear as 0, 0, 1, 0. With 62 letters the frame content is 129 bytes and must appear as 0, 0, 0, 129, where a synchsafe frame size would be 0, 0, 1, 1. With 200 letters the frame size is 405 and uses a second byte in plain form, 0, 0, 1, 149, while the header holds 0, 0, 3, 106.

I write the expected bytes as literals instead of computing them with a helper in the test, because a helper could repeat the same encoding mistake as the builder. A round trip alone is not enough either: if the builder and the parser shared a wrong encoding, they would still agree with each other. The literals settle the format, and the parse then shows that the reader accepts the same tag.

`m_info` is cleared before each parse, so a title left from the previous length cannot satisfy the comparison. The longest title stays well below the 520-byte text buffers and the 1024-byte slots of `WaveInfo`, so truncation plays no part. `SCOPED_TRACE` names the title length when a check fails. Only test code changes. I expect the current builder to pass, because `CWave` documents its output as a complete ID3v2.3 tag of even length.

@@ -141,6 +141,11 @@
       "COMM", Bytes{1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE} + Utf16("Mic 1") + Bytes{0, 0});
   EXPECT_EQ(comm.size(), 32u);
   EXPECT_EQ(Bytes(tag.begin() + 133, tag.end() - 1), comm);
+  // The header's size, 156, is synchsafe: 1 * 128 + 28.
+  EXPECT_EQ(Bytes(tag.begin() + 6, tag.begin() + 10), (Bytes{0, 0, 1, 28}));
+  EXPECT_TRUE(ParseTag(tag));
+  EXPECT_STREQ(m_wave.m_info.comment, "Mic 1");
+  EXPECT_EQ(m_wave.CountTagFields(), 5);
 }
 
 TEST_F(MetadataTest, InfoSubchunkSizesRoundUpToEven) {
@@ -171,6 +176,33 @@
                                      15)),
             std::string::npos);
   EXPECT_LT(tagText.find("TYER"), tagText.find("TRCK"));
+}
+
+TEST_F(MetadataTest, Id3SizesAbove127AreSynchsafeInTheHeaderAndPlainInTheFrame) {
+  struct Case {
+    size_t titleLength;
+    Bytes tagSize;    // 90 + 2 * titleLength, seven bits in each byte
+    Bytes frameSize;  // TIT2 content: 5 + 2 * titleLength, eight bits in each byte
+  };
+  const Case cases[] = {
+      {18, {0, 0, 0, 126}, {0, 0, 0, 41}},
+      {19, {0, 0, 1, 0}, {0, 0, 0, 43}},
+      {62, {0, 0, 1, 86}, {0, 0, 0, 129}},
+      {200, {0, 0, 3, 106}, {0, 0, 1, 149}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.titleLength);
+    SetExampleTags();
+    m_wave.m_title.assign(c.titleLength, 't');
+    const Bytes tag = m_wave.BuildId3Tag();
+    ASSERT_EQ(tag.size(), 10u + 90u + 2u * c.titleLength);
+    EXPECT_EQ(Bytes(tag.begin() + 6, tag.begin() + 10), c.tagSize);
+    EXPECT_EQ(Bytes(tag.begin() + 14, tag.begin() + 18), c.frameSize);
+    ClearWaveInfo(m_wave.m_info);
+    EXPECT_TRUE(ParseTag(tag));
+    EXPECT_STREQ(m_wave.m_info.title, m_wave.m_title.c_str());
+    EXPECT_EQ(m_wave.m_info.year, 2024);
+  }
 }
 
 // ---- the INFO parser ----
